The follow-on action tests try just two clip names for action 14, both lower case and full length, and leave the ball chase off throughout. Cover upper-case, short and missing names, and the ball chase, also through a slot's update, so that a regression there shows up.

The table in this test calls FollowOnAction with false and 0 as its last two arguments for every row, so a ball chase and a non-zero clip state are not exercised in it. The name rule for action 14 is tried with grh_ctrl and grt_ctrl alone. The slot check further down also passes false to Update. Someone could break the upper-case comparison, the length check or the ball-chase path, and these lines would still pass.

FollowOnAction accepts 'h' or 'H' as the third letter, requires a non-null name of at least three characters, and ignores both the chase flag and the clip state. That gives firm expectations for the new rows. GRH_ctrl and the exactly three-letter grh must keep 14. The name hhx_ctrl has its h in the first two places and must give 7, and so must gr and a null name. For the chase I loop over both flag values and over clip states 0 and 1 around the existing check. Adding two columns to the table would be the alternative, but the expected result is the same for all four combinations, so a loop says that more directly and applies it to every row.

As an example, suppose the comparison accepted only the lower-case letter. The present rows would still give 14 for grh_ctrl and 7 for grt_ctrl, and the test would pass. With the new row, GRH_ctrl would give 7 where 14 is expected, and the test would fail. Likewise, row 30 with the current value 7 is checked today only outside a chase; the loop also expects 7 with the flag set and clip state 1.

The flag also has to go through SelectionSlot::Update, so I start a second slot on the same query and update it once with true. Its follow-on action should begin at 11 and become 52, as it does for the first slot. A fresh slot keeps this apart from the selection that has already moved. The failure message now includes the flag and the clip state, because the action and name alone would no longer identify the failing combination.

@@ -138,9 +138,17 @@
     const Case cases[] = {
         {11, "X", 52}, {52, "X", 127}, {127, "X", 128}, {128, "X", 129}, {129, "X", 14},
         {14, "grh_ctrl", 14}, {14, "grt_ctrl", 7}, {8, "X", 7}, {30, "X", 7},
+        // The third letter decides, in upper or lower case; a shorter or missing name has none.
+        {14, "GRH_ctrl", 14}, {14, "grh", 14}, {14, "hhx_ctrl", 7}, {14, "gr", 7}, {14, nullptr, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MotionUnit::FollowOnAction(c.action, 7, c.name, false, 0), c.expected) << c.action << c.name;
+        // Neither a ball chase nor the clip's state changes the result.
+        for (const bool inBallChase : {false, true}) {
+            for (const int clipState : {0, 1}) {
+                EXPECT_EQ(MotionUnit::FollowOnAction(c.action, 7, c.name, inBallChase, clipState), c.expected)
+                    << c.action << " " << c.name << " " << inBallChase << " " << clipState;
+            }
+        }
     }
     // The slot's update keeps the selection's follow-on action.
     SelectionSlot slot;
@@ -151,6 +159,12 @@
     // One update moves one link along the chain, here from 11 to 52.
     slot.Update(0.02f, 0.0f, false);
     EXPECT_EQ(slot.selection->followOnAction, 52);
+    // In a ball chase a slot moves along the chain just the same.
+    SelectionSlot chaseSlot;
+    ASSERT_TRUE(chaseSlot.Start(query, motion));
+    EXPECT_EQ(chaseSlot.selection->followOnAction, 11);
+    chaseSlot.Update(0.02f, 0.0f, true);
+    EXPECT_EQ(chaseSlot.selection->followOnAction, 52);
 }
 
 TEST_F(SelectionSlotTest, TheOrientationKindChoosesThePlayHeading)
